The tests of the component's link to its national-annex set try only names that are comfortably short, and read the section only from a position before the link. Please cover the documented rules that are still untested. A name of 27 bytes, the longest a set can have, works whether or not that set is installed. A longer name is refused with a reason and never cut into another set's name. A user set called "Standard" takes precedence over the built-in set. The link is found wherever reading stands in the file. A slip here would silently compute on the wrong set.

The link is a short piece of text, a keyword line followed by a quoted name, but it decides which national values a component is computed on. A mistake in reading it produces no crash; it produces a calculation on other partial factors. That is why I want the rules for the name and for the stream position pinned by tests and not merely described in a header comment.

The fragment table starts each text with 1, reads that number, and then reads the link, so the stream always stands before the keyword. In the rows around the one without a keyword, the link follows directly after that 1 and an empty line. A reader that searched only forward from the current position would pass every one of those rows. The documented contract is stronger: the search begins at the start of the file, and reading continues after the name.

The loop over missing sets has a similar gap in length. The longest name it tries is "../../../../etc/hostname", which is 24 bytes, while NAD_NAME_MAX allows 27. An off-by-one in the limit for a link name would therefore go unnoticed there. The contract also says that a longer name gives NAD_LINK_REFUSED with nothing activated, and that needs a test of its own.

The dangerous way to fail on a long name is to cut it. With an arbitrary long name, a cutting reader would probably end up with a set that is not installed, which looks like an ordinary missing set. I want the test to make the cut visible, so it installs a user set whose name is exactly 27 times the letter N and then links to longer runs of N. Cutting such a name would find a real set with a gamma_M_solid of 1.45.

Take the 28-byte run of N as the example. Nothing in the present loop resembles it, so a reader that cut it to 27 bytes and activated the installed set would still leave the loop passing. In the new test the component first links to "Zweiter Satz" with 1.5. The 28-byte name must then give NAD_LINK_REFUSED, and both the active name and the value 1.5 must stay. A cutting reader would return 0 and show 1.45, so four checks would fail at once.

I use 200 bytes as the second length because a reader may have an internal buffer limit that 28 bytes never reaches. Both lengths run with and without a person to ask. A name that is too long is a refusal in either mode, not a missing set, so the warning sheet must not appear even when the window could show it.

For the reason, I only check that Read_Refusal is not empty after it was cleared just before the read. Its exact wording belongs to the text helpers, and I would have to infer which field name the link reader passes to them. Clearing it first matters, because the refusal is global and one left over from an earlier read would satisfy the check. The test clears it once more after the last refusal so that it leaves nothing behind.

The accepted side of the limit needs the same care. After the refusals, the same test links to the 27-byte name itself, expects 0, the full name and 1.45, and checks that a save writes that name back whole. The missing-set loop also gets "Alter Satz mit vollem Namen", and an assertion ties its length to NAD_NAME_MAX. If the limit ever moves, that assertion says so instead of letting the boundary case quietly become an ordinary one.

"Standard" is the other name with a rule of its own. It means the built-in "EC-Standardparameter" unless a set in the list really has that name. The new test reads the link twice: first with no such user set, where the built-in set must be active, and then after storing a user set "Standard" with 1.45, where that set must win. The two reads differ only in what is installed, so the second result can come only from the precedence rule. The saved name is "Standard" in the second case, as it is for the built-in set in the check just before.

The position test puts 1, 2, the link, 42 and 43 into a file and reads the link once from the start and once from the end. Both times the active set must be "Mein Satz" and the next two numbers must be 42 and 43. A forward-only search from the end would find no keyword, activate "Deutschland" and leave nothing to read, so Next_Int would give -1. The second half reads 1 and 2 from a file without a link and expects 42 next, because the stream has to return to where it stood and not to the start.

Two more rows go into the fragment table, since they fit its shape exactly. One places 7 8 9 between the leading number and the keyword, and the other names "Standard". Both run with the script standing for a person, both expect no warning, and both check that 42 is still readable afterwards.

These cases repeat the same three steps: build the link text, read it from a stream, and capture what a save writes. I add the small fixture helpers Link_Text, Read_Link_To and Saved_Link for them, and the missing-set loop uses them too. Its checks keep their strength: the read must return 0, the write must return 1, and the saved text must still be two newlines, the keyword and the quoted name. I leave the fully spelled-out texts in the neighbouring checks alone, because a helper that builds both the input and the expectation should not be the only statement of the file form.

I considered turning the write-and-read round trip into a loop over several names. That would set the active name directly after an earlier read has linked another one, and what a save should write then is a separate question that I would have to check first. Letting each save follow its own read avoids it, and this is the order the missing-set loop already uses.

Only tests change, so no result of the program moves. Every expectation follows either from the documented contract of the link reader or from behaviour that the existing checks already establish, such as a user set stored between two reads being found by the second. If one of the new checks fails, the reader departs from its own description, and the fix belongs in the reader.

@@ -51,6 +51,18 @@
         return all;
     }
     static bool Warned() { return Log().find("[sheet] Warnung:") != std::string::npos; }
+    // The link as it stands in the section: the keyword's line, then the
+    // quoted name.
+    static std::string Link_Text(const std::string& name) { return "ACTIV_NADNAME\n\xAE" + name + "\xAF\n"; }
+    // Reads a section that holds this link alone.
+    static int Read_Link_To(const std::string& name) {
+        FilePtr f = Stream_Of(Link_Text(name));
+        return Nad_Read_Link(f.get());
+    }
+    // What a save of the component writes for its link.
+    static std::string Saved_Link() {
+        return Written_By([](std::FILE* out) { EXPECT_EQ(Nad_Write_Link(out), 1); });
+    }
     // The number that follows the link in the section.
     static int Next_Int(std::FILE* f) {
         int v = -1;
@@ -78,6 +90,8 @@
         {"empty line after the keyword", "1\n\nACTIV_NADNAME\n\n42\n", "Deutschland", false},
         {"empty quotes", "1\n\nACTIV_NADNAME\n\xAE\xAF\n42\n", "Deutschland", false},
         {"no keyword", "1\n42\n", "Deutschland", false},
+        {"other values before the keyword", "1\n7 8 9\n\n" + Link_Text("Mein Satz") + "42\n", "Mein Satz", false},
+        {"file name of the built-in set", "1\n\n" + Link_Text("Standard") + "42\n", "EC-Standardparameter", false},
         {"local definition of an earlier release, not kept here",
          "1\n\nACTIV_NADNAME\n\xAElokale Definitionen\xAF\n42\n", "Deutschland", true},
     };
@@ -92,6 +106,29 @@
         EXPECT_EQ(Next_Int(f.get()), 42);
         EXPECT_EQ(Warned(), c.warning);
     }
+}
+
+// The link is sought from the start of the file, wherever the reading
+// stands, and reading goes on after its name. A file without a link leaves
+// the stream where it stood, not at the start.
+TEST_F(NadLink, TheLinkIsSoughtFromTheStartOfTheFile) {
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+        SCOPED_TRACE(whence == SEEK_SET ? "before the link" : "behind the link");
+        Nad_Set_Active_Name("Zweiter Satz");
+        FilePtr f = Stream_Of("1\n2\n\n" + Link_Text("Mein Satz") + "42\n43\n");
+        ASSERT_EQ(std::fseek(f.get(), 0, whence), 0);
+        EXPECT_EQ(Nad_Read_Link(f.get()), 0);
+        EXPECT_EQ(Nad_Get_Active_Name(), "Mein Satz");
+        EXPECT_EQ(Next_Int(f.get()), 42);
+        EXPECT_EQ(Next_Int(f.get()), 43);
+    }
+    Nad_Set_Active_Name("Zweiter Satz");
+    FilePtr f = Stream_Of("1\n2\n42\n");
+    ASSERT_EQ(Next_Int(f.get()), 1);
+    ASSERT_EQ(Next_Int(f.get()), 2);
+    Nad_Read_Link(f.get());
+    EXPECT_EQ(Nad_Get_Active_Name(), "Deutschland");
+    EXPECT_EQ(Next_Int(f.get()), 42);
 }
 
 // "lokale Definitionen" names the local definition of the earlier releases.
@@ -160,13 +197,15 @@
 TEST_F(NadLink, AMissingSetStaysNamedInTheFileAndANameIsNoPath) {
     const std::filesystem::path planted = root / "evil.NAD";
     std::filesystem::copy_file(data / "NAD" / "Deutschland.NAD", planted);
-    for (const char* name : {"Alter Satz", "../../evil", "../../../../etc/hostname", "..", "../NAD/Deutschland"}) {
+    // As long as a set's name can be: it is kept whole as well.
+    const std::string full = "Alter Satz mit vollem Namen";
+    ASSERT_EQ(full.size(), NAD_NAME_MAX);
+    for (const char* name : {"Alter Satz", full.c_str(), "../../evil", "../../../../etc/hostname", "..",
+                             "../NAD/Deutschland"}) {
         SCOPED_TRACE(name);
-        FilePtr f = Stream_Of(std::string("ACTIV_NADNAME\n\xAE") + name + "\xAF\n");
-        EXPECT_EQ(Nad_Read_Link(f.get()), 0);
+        EXPECT_EQ(Read_Link_To(name), 0);
         EXPECT_EQ(Nad_Get_Active_Name(), "Deutschland");
-        const std::string text = Written_By([](std::FILE* out) { EXPECT_EQ(Nad_Write_Link(out), 1); });
-        EXPECT_EQ(text, std::string("\n\nACTIV_NADNAME\n\xAE") + name + "\xAF\n");
+        EXPECT_EQ(Saved_Link(), "\n\n" + Link_Text(name));
     }
     // The user chooses a set: from then on the component names that one.
     Set_Script_Text("press 4\n" + Click_Entry(3) + "press 2\n");
@@ -174,6 +213,34 @@
     Nad_Read_Link(f.get());
     const std::string text = Written_By([](std::FILE* out) { Nad_Write_Link(out); });
     EXPECT_EQ(text, "\n\nACTIV_NADNAME\n\xAEZweiter Satz\xAF\n");
+}
+
+// A name longer than a set's name holds names no set, and cut it could name
+// another one (here it would): the read is refused with a reason and the set
+// in force stays, in the window as without one.
+TEST_F(NadLink, ANameLongerThanASetsNameIsRefusedAndNotCut) {
+    const std::string longest(NAD_NAME_MAX, 'N');
+    User_Set(3, 5, longest, 1.45);
+    for (const bool person : {false, true}) {
+        for (const std::size_t length : {NAD_NAME_MAX + 1, std::size_t{200}}) {
+            SCOPED_TRACE((person ? "window, " : "batch, ") + std::to_string(length));
+            Nad_Set_Link_Asks_Person(person);
+            ASSERT_EQ(Read_Link_To("Zweiter Satz"), 0);
+            Clear_Read_Refusal();
+            Platform_Log_Clear();
+            EXPECT_EQ(Read_Link_To(std::string(length, 'N')), NAD_LINK_REFUSED);
+            EXPECT_FALSE(Read_Refusal().empty());
+            EXPECT_EQ(Nad_Get_Active_Name(), "Zweiter Satz");
+            EXPECT_DOUBLE_EQ(Nad_Get_EC5_Params()->gamma_M_solid, 1.5);
+            EXPECT_FALSE(Warned());
+        }
+    }
+    Clear_Read_Refusal();
+    // The longest name itself finds its set and is saved whole.
+    EXPECT_EQ(Read_Link_To(longest), 0);
+    EXPECT_EQ(Nad_Get_Active_Name(), longest);
+    EXPECT_DOUBLE_EQ(Nad_Get_EC5_Params()->gamma_M_solid, 1.45);
+    EXPECT_EQ(Saved_Link(), "\n\n" + Link_Text(longest));
 }
 
 // A set file cut short leaves defaults that are not the set's values: the
@@ -221,6 +288,21 @@
     EXPECT_EQ(Written_By([](std::FILE* out) { Nad_Write_Link(out); }), "\n\nACTIV_NADNAME\n\xAEStandard\xAF\n");
 }
 
+// "Standard" names the built-in set only while no set of the list has that
+// name: a user set called so is the one the component means.
+TEST_F(NadLink, AUserSetNamedStandardComesBeforeTheBuiltInSet) {
+    Nad_Set_Link_Asks_Person(false);
+    EXPECT_EQ(Read_Link_To("Standard"), 0);
+    EXPECT_EQ(Nad_Get_Active_Name(), "EC-Standardparameter");
+
+    User_Set(3, 5, "Standard", 1.45);
+    EXPECT_EQ(Read_Link_To("Standard"), 0);
+    EXPECT_FALSE(Nad_Linked_Set_Refused());
+    EXPECT_EQ(Nad_Get_Active_Name(), "Standard");
+    EXPECT_DOUBLE_EQ(Nad_Get_EC5_Params()->gamma_M_solid, 1.45);
+    EXPECT_EQ(Saved_Link(), "\n\n" + Link_Text("Standard"));
+}
+
 TEST_F(NadLink, PictureButtonOfTheWarningOpensTheSelection) {
     // The picture button, then the third entry of the list and OK.
     Set_Script_Text("press 4\n" + Click_Entry(3) + "press 2\n");
